The manifest tests read every manifest as if it stood at /tmp/Test.slfm, so a test cannot put a manifest in a folder with files of its own. That leaves no clean way to check that a script directive finds its file beside the manifest and stores that file's bytes unchanged. Please let a test choose the manifest's path, with today's path as the default. Then cover messages and a relative image under another path, scripts loaded from the manifest's folder, and which lumps remain when a later script cannot be opened.

ReadText is the helper through which these tests feed manifest text to ReadLumpManifest. It opens the text as a memory stream, captures standard error around the read, and passes the literal "/tmp/Test.slfm" as the manifest's path. The comment above that call says what the path does: it is the name used in messages and the base for relative files. Both roles are therefore fixed to one value for every caller of the helper.

The fixed value is harmless for directives that carry all their data in the text, such as a clip or a palette. It gets in the way for directives that name a file. A relative name is looked up in /tmp itself, so a test that wants such a read to succeed has to leave a file directly in /tmp under a fixed name. Two test processes running at once could then collide, and a crash would leave the file behind.

ScratchFolder already solves the clean-up half of this. It makes a fresh folder under /tmp and removes it with everything written into it. What is missing is a way to tell the reader that the manifest stands in that folder. Since the text comes from memory, no manifest file has to exist there, and only the path string matters.

So I give ReadText a fourth parameter, pManifestPath, whose default is a constant holding "/tmp/Test.slfm". Calls with three arguments compile as before and pass the same path to the reader, so the messages they compare against do not change. The alternative is a second helper that takes a path, but it would repeat the fmemopen call, the null check and the stderr capture for the sake of one argument.

Take the text "bogus thing" on line 1 as an example. Under the present helper its message can only start with "slfpack: /tmp/Test.slfm:1:", whatever the test is about. With the path "/tmp/NoSuchFolder/Other.slfm" passed in, the expected text is "slfpack: /tmp/NoSuchFolder/Other.slfm:1: unknown directive bogus". This shows that the name in the message really comes from the argument and is not merely equal to the one value the tests use.

The relative image is the second example. Today NoSuchPicture.png is expected to be looked up as /tmp/NoSuchPicture.png, as the comment in ReadText says. A reader that always used /tmp would satisfy that expectation just as well as one that takes the folder from the manifest's path. Under the new path the message has to name /tmp/NoSuchFolder/NoSuchPicture.png, which tells the two apart. The load is meant to fail, so the folder does not need to exist, and the test also checks that the writer is still empty after both failures.

For scripts I want a read that succeeds. The test writes two files into a scratch folder and places a manifest called Pack.slfm there by name only. It then reads one script directive with a plain file name and one with a quoted name that holds a blank. The lump names are Maps/Intro.lua and Maps/Outro.lua, which differ from the file names, so a mix-up between the NAME and FILE arguments cannot go unnoticed.

The contents of the first script are chosen to be awkward for a reader that also handles manifest lines. They hold a line starting with '#', an empty line, a tab, a carriage return before a newline, and no newline at the end. In a manifest, blank lines and '#' lines are ignored, but in a script file they are data. If the file went through the same line handling, or its line ends were changed, the stored bytes would differ from what the test wrote.

The next question is how to check the stored bytes. The test of well-formed blocks reads lumps back through CorvelLumpManager, and its ReadTarballLump does return a script. However, its header only forward-declares ScriptPackEntry, so using the result would bring in another header and that type's rules for freeing it. That is more than a manifest test needs, and a mistake there would look like a leak in the reader.

Instead I compare two writers. The first is filled by ReadLumpManifest, and the second gets the same header and the same scripts directly through SetHeader and AddScript, in the same order. LumpWriter::Build returns the whole lump file as a malloc'd buffer, so equal buffers mean equal names, tags, bodies and header. The test does not have to know the layout of a script lump, and it keeps working if that layout changes consistently.

Build can return null, so a small helper, BuiltFile, wraps it. It records a failed check for a null buffer and returns an empty string. Otherwise it copies the bytes into a std::string with their explicit size and frees the buffer. The explicit size matters because a lump file holds zero bytes, and a copy that stopped at the first one would compare only a prefix. If both builds failed, the two empty strings would be equal, but the null check would already have failed the test.

The last case is a failure in the middle of a manifest. The header of ReadLumpManifest promises that after a mistake the writer holds the lumps read before it. The test has three script directives: the first names a file in the scratch folder, the second names /nonexistent/S.lua, and the third names the good file again. The read must return false, the message must carry the scratch manifest's path and line 2, and GetLumpCount must be 1. A count of 0 would mean that the first script was dropped, and 2 would mean that the reading went on past the mistake.

In that test I use an absolute path for the missing script on purpose. The wording "cannot open script" followed by the path is then fixed without any assumption about how a relative script name is printed. The relative lookup of scripts is covered by the successful read, which cannot find Intro.lua unless the reader starts from the scratch folder.

Two comments need to follow the change. The description at the top of the file should say that ReadText takes the manifest's path, and how script lumps are checked. The comment inside ReadText should say that the /tmp lookup belongs to the default path, because it is no longer true of every call. No new include should be needed: ScratchFolder and LumpWriter are already in use here, and free, std::string and the fixed-width integer types come with the headers these tests use.

@@ -3,7 +3,9 @@
  * rejected with one stderr line naming the manifest, the line number and the problem, and
  * well-formed blocks become lumps that CorvelLumpManager reads back after the writer saves them to
  * a scratch file. ReadText feeds the text in as a memory stream and captures stderr only around
- * the read, so each test compares exactly what the reader printed.
+ * the read, so each test compares exactly what the reader printed. It also takes the path the
+ * manifest is to have, so a test can place its manifest beside script files in a scratch folder;
+ * the script lumps read that way are compared with ones given straight to a second writer.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,13 @@
 
 namespace
 {
-    // Reads the text as a manifest at /tmp/<name>; standard error goes to sErrors.
-    bool ReadText(const char *pText, LumpWriter &pWriter, std::string &sErrors)
+    // The manifest's path unless a test gives another.
+    const char *const cDefaultManifestPath = "/tmp/Test.slfm";
+
+    // Reads the text as a manifest at pManifestPath; standard error goes to sErrors. The text
+    // comes from memory, so no file has to exist at that path.
+    bool ReadText(const char *pText, LumpWriter &pWriter, std::string &sErrors,
+                  const char *pManifestPath = cDefaultManifestPath)
     {
         // The const cast is only for fmemopen's signature; mode "r" never writes the buffer, and
         // the length leaves out the terminating NUL.
@@ -33,12 +40,26 @@
         // from the reader.
         if(!fText) return false;
         testing::internal::CaptureStderr();
-        // The path is only the name used in messages and the base for relative files: the image
-        // case expects NoSuchPicture.png to be looked up as /tmp/NoSuchPicture.png.
-        bool tRead = ReadLumpManifest(fText, "/tmp/Test.slfm", &pWriter);
+        // The path is only the name used in messages and the base for relative files: under the
+        // default path the image case expects NoSuchPicture.png to be looked up as
+        // /tmp/NoSuchPicture.png.
+        bool tRead = ReadLumpManifest(fText, pManifestPath, &pWriter);
         sErrors = CapturedStderr();
         fclose(fText);
         return tRead;
+    }
+
+    // The bytes of the whole lump file the writer would save; empty, with a failed check, when
+    // the file cannot be built.
+    std::string BuiltFile(LumpWriter &pWriter)
+    {
+        uint32_t tSize = 0;
+        uint8_t *nFile = pWriter.Build(&tSize);
+        EXPECT_NE(nullptr, nFile);
+        if(!nFile) return std::string();
+        std::string tFile((const char *)nFile, tSize);
+        free(nFile);
+        return tFile;
     }
 
     // Manifest text paired with the exact stderr text its read must produce.
@@ -98,6 +119,22 @@
         EXPECT_EQ(0, tWriter.GetLumpCount());
     }
 
+    // The manifest's path is the name in the messages, and its folder is where a relative image
+    // file is looked for.
+    TEST(LumpManifestTest, MessagesAndRelativeFilesFollowTheManifestPath)
+    {
+        // Both reads are meant to fail, so the folder does not have to exist.
+        const char *cPath = "/tmp/NoSuchFolder/Other.slfm";
+        LumpWriter tWriter;
+        std::string tErrors;
+        EXPECT_FALSE(ReadText("bogus thing\n", tWriter, tErrors, cPath));
+        EXPECT_EQ("slfpack: /tmp/NoSuchFolder/Other.slfm:1: unknown directive bogus\n", tErrors);
+        EXPECT_FALSE(ReadText("image I NoSuchPicture.png\n", tWriter, tErrors, cPath));
+        EXPECT_EQ("slfpack: /tmp/NoSuchFolder/Other.slfm:1: cannot load image "
+                  "/tmp/NoSuchFolder/NoSuchPicture.png\n", tErrors);
+        EXPECT_EQ(0, tWriter.GetLumpCount());
+    }
+
     // Blocks, blank lines and comments read from memory give lumps the engine reads back: a '#'
     // row inside a clip is cells, not a comment, and quoted tokens keep their blanks.
     TEST(LumpManifestTest, BlocksReadBackThroughTheLumpReader)
@@ -174,4 +211,54 @@
         FreeMapInfoRecord(nInfo);
         tLumps.Close();
     }
+
+    // Script files named relative to the manifest are found in its folder, and their lumps hold
+    // the files' bytes as they stand.
+    TEST(LumpManifestTest, ScriptsAreReadFromTheManifestFolder)
+    {
+        // A '#' line, a blank line, a tab, a carriage return and a missing last newline: all of
+        // them are data in a script.
+        const std::string cIntro = "# kept\n\n\tprint(\"one\")\r\nreturn 1";
+        const std::string cOutro = "return 2\n";
+        ScratchFolder tFolder("scripts");
+        ASSERT_TRUE(tFolder.IsMade());
+        ASSERT_TRUE(tFolder.Write("Intro.lua", cIntro.data(), cIntro.size()));
+        ASSERT_TRUE(tFolder.Write("Last Words.lua", cOutro.data(), cOutro.size()));
+
+        std::string tManifest = tFolder.File("Pack.slfm");
+        LumpWriter tRead;
+        std::string tErrors;
+        ASSERT_TRUE(ReadText("header Scripts\n"
+                             "script Maps/Intro.lua Intro.lua\n"
+                             "script Maps/Outro.lua \"Last Words.lua\"\n",
+                             tRead, tErrors, tManifest.c_str())) << tErrors;
+        EXPECT_EQ("", tErrors);
+        EXPECT_EQ(2, tRead.GetLumpCount());
+
+        // The same header and scripts given straight to a writer must build the same file.
+        LumpWriter tExpected;
+        tExpected.SetHeader("Scripts");
+        ASSERT_TRUE(tExpected.AddScript("Maps/Intro.lua", cIntro.data(), (uint32_t)cIntro.size()));
+        ASSERT_TRUE(tExpected.AddScript("Maps/Outro.lua", cOutro.data(), (uint32_t)cOutro.size()));
+        EXPECT_EQ(BuiltFile(tExpected), BuiltFile(tRead));
+    }
+
+    // A script that cannot be opened stops the reading: the script before it stays in the writer
+    // and the one after it is not added.
+    TEST(LumpManifestTest, MissingScriptKeepsTheLumpsBeforeIt)
+    {
+        ScratchFolder tFolder("scripts");
+        ASSERT_TRUE(tFolder.IsMade());
+        ASSERT_TRUE(tFolder.WriteText("Intro.lua", "return 1\n"));
+
+        std::string tManifest = tFolder.File("Pack.slfm");
+        LumpWriter tWriter;
+        std::string tErrors;
+        EXPECT_FALSE(ReadText("script First.lua Intro.lua\n"
+                              "script Second.lua /nonexistent/S.lua\n"
+                              "script Third.lua Intro.lua\n",
+                              tWriter, tErrors, tManifest.c_str()));
+        EXPECT_EQ("slfpack: " + tManifest + ":2: cannot open script /nonexistent/S.lua\n", tErrors);
+        EXPECT_EQ(1, tWriter.GetLumpCount());
+    }
 }
